The SMART table tests compare each row's displayed cells and status tone, but a row also carries values for scripts and a tool tip for its raw value, and those go unchecked. A wrong number, unit, status code or byte order there would reach scripts while these tests still pass. Please extend the tests so that the rows of the catalogued drive and of the other maker's drive are checked for these values and the tool tip. Also pin down that a translated unit changes the displayed current value, while the values for scripts stay Chinese.

The opening comment of this test file sums up what it covers today: the cells and status tone of every row for a catalogued model, the plain rows of another maker's drive, and the mapping from a status text to its tone and colour. All of that concerns what the table draws. A SmartTableRow holds more than that. SmartTable.h also gives it rawToolTip, the evaluated SmartRow in its row member, rawBytes, and the two flags normalized and numberFits, which exist so that scripts need not parse the cells.

The other maker's test shows the gap well. Its last row is compared through table[1].cells, so the text "1099511627777" and the raw text "0x01 00 00 00 00 01 " are fixed. If row.number held a truncated value, or rawBytes came out least significant byte first, that comparison would still succeed, because it looks only at strings. The remaining check there, EXPECT_FALSE(reported), concerns the life callback and not the row.

I want one description of the expected values that both disk tests can use, so I add a small aggregate, RowValues, and a helper, ExpectValues, that compares a table with a list of them. The helper first asserts that the sizes match, because an extra row would otherwise lead to an out-of-range index. It then names the row through SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would not tell which row was wrong.

The alternative is to write the comparisons out in each test, field by field. With five rows for the catalogued drive and eight or more fields per row, that becomes long and hides the values. A table of expectations also fits the way this file already lists its tone cases. I could instead derive the expected bytes from the cell text, but then the test would repeat the conversion it is supposed to check, so literal values are better.

The status limit needs care. SmartStatus.h says that limit is not used when the kind is StatusKind::None, so a test must not demand a particular number there. The helper therefore compares judged.limit only when the expected kind is something else. Among the rows I list, this applies to the maximum temperature, whose expected code is "#1002", whose kind is Alert and whose limit is 70. The code and the kind are still compared for the rows that are never judged.

The catalogued drive supplies the most telling values. Attribute 194 yields three rows from the same six bytes, 00 47 00 12 00 26 with the most significant first. Their numbers must be 38, 18 and 71, while the tool tip is the same for all three and ends in 304943857702, the 48-bit number those bytes make. That is 71 times 2 to the 32nd, plus 18 times 65536, plus 38. A tool tip built from the carved number instead of the whole raw value would fail here.

The remaining life row separates the two numbers in another way. The callback check beside it already fixes 97 as the reported life, and the header describes number as the one CurrentValue shows. So I expect number to be 97 with the unit "%", while rawBytes ends in 3 and the tool tip gives 3 in decimal. A mix-up between the normalized value and the raw value would be caught at this row, even if the life callback kept working.

For the other maker's second row, the present lines accept the texts and go no further. With the new expectations, the same row must also have number equal to 1099511627777, an empty unit, an empty code, kind None, rawBytes of 01 00 00 00 00 01 and the tool tip "0x01 00 00 00 00 01\n十进制：1099511627777". The cell's raw text has a trailing blank and the tool tip does not, as SmartFormat.h documents, so the literals differ in exactly that respect. The first row gets the same treatment with zeros.

The language rule needs its own case. The header promises that the evaluated row stays Chinese whatever language the cells use. I test it through SmartTableRowOf, with a SmartRow filled by hand, because the rule concerns the writing of one row and needs no disk or catalogue. The lookup turns the template "%1小时" into "%1 h" and returns any other text as it is. For the number 4660, the current value cell must read "4660 h", while row.currentValue remains "4660小时" and row.unit remains "小时".

I keep that lookup deliberately narrow. The template for this unit is spelled out in SmartFormat.h, so the expectation rests on a documented text. The template behind the decimal line of the tool tip is not documented as a key, so I would not guess it. Because the lookup returns it unchanged, the tool tip stays the Chinese one, and ExpectValues can check this row as well.

Both flags are expected to be true in each of these rows, since the header reserves false for fields of an NVMe drive's health log, and a six-byte value always fits in 64 bits. Outside the new checks, the file needs cstdint for the integer types that RowValues uses, and its opening comment has to mention the wider coverage. The existing comparisons of cells, tones and the life callback stay as they are, so nothing that is checked today becomes looser.

@@ -1,10 +1,13 @@
 /*
  * Tests BuildSmartTable on disks made with SmartDiskBuilder. It checks every row's cells and
  * status tone for a catalogued model, and the plain rows of another maker's drive. It also checks
- * the mapping from a status text to its tone and colour.
+ * the mapping from a status text to its tone and colour, the values and the raw tool tip that the
+ * rows carry beside their cells, and that SmartTableRowOf keeps those values Chinese when a unit is
+ * translated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 using testing::RawAt;
 using testing::SmartDiskBuilder;
+
+// What a row carries beside its cells: the values for scripts and the raw value's tool tip.
+struct RowValues {
+    uint64_t number;
+    std::string unit;
+    std::string code;
+    StatusKind kind;
+    uint64_t limit;  // not compared for StatusKind::None
+    std::vector<uint8_t> rawBytes;
+    std::string rawToolTip;
+};
+
+void ExpectValues(const std::vector<SmartTableRow>& table, const std::vector<RowValues>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(table[i].row.number, expected[i].number);
+        EXPECT_EQ(table[i].row.unit, expected[i].unit);
+        EXPECT_EQ(table[i].row.code, expected[i].code);
+        EXPECT_EQ(table[i].row.judged.kind, expected[i].kind);
+        if (expected[i].kind != StatusKind::None) {
+            EXPECT_EQ(table[i].row.judged.limit, expected[i].limit);
+        }
+        EXPECT_EQ(table[i].rawBytes, expected[i].rawBytes);
+        EXPECT_EQ(table[i].rawToolTip, expected[i].rawToolTip);
+        EXPECT_TRUE(table[i].normalized);
+        EXPECT_TRUE(table[i].numberFits);
+    }
+}
 
 TEST(SmartTable, WritesCellsAndTonesOfEveryRow) {
     // Raw bytes are given least significant first: RawAt(4660) shows as "0x00 00 00 00 12 34 ".
@@ -49,6 +81,18 @@
     }
     // The callback fires once, with the 97 of attribute 231 (E7).
     EXPECT_EQ(lives, std::vector<int>{97});
+
+    // The tool tip gives the whole 48-bit raw number, not the value carved from it.
+    const std::vector<uint8_t> temperatures = {0x00, 0x47, 0x00, 0x12, 0x00, 0x26};
+    const std::string temperatureTip = "0x00 47 00 12 00 26\n十进制：304943857702";
+    ExpectValues(table, {
+        {4660, "小时", "", StatusKind::None, 0, {0, 0, 0, 0, 0x12, 0x34},
+         "0x00 00 00 00 12 34\n十进制：4660"},
+        {38, "℃", "", StatusKind::None, 0, temperatures, temperatureTip},
+        {18, "℃", "", StatusKind::None, 0, temperatures, temperatureTip},
+        {71, "℃", "#1002", StatusKind::Alert, 70, temperatures, temperatureTip},
+        {97, "%", "", StatusKind::None, 0, {0, 0, 0, 0, 0, 3}, "0x00 00 00 00 00 03\n十进制：3"},
+    });
 }
 
 TEST(SmartTable, OtherMakersDiskHasPlainRows) {
@@ -69,6 +113,30 @@
     EXPECT_EQ(table[1].cells, (SmartCells{"E7", "", "97", "97", "0", "1099511627777",
                                           "0x01 00 00 00 00 01 ", ""}));
     EXPECT_FALSE(reported);
+    ExpectValues(table, {
+        {0, "", "", StatusKind::None, 0, {0, 0, 0, 0, 0, 0}, "0x00 00 00 00 00 00\n十进制：0"},
+        {1099511627777, "", "", StatusKind::None, 0, {1, 0, 0, 0, 0, 1},
+         "0x01 00 00 00 00 01\n十进制：1099511627777"},
+    });
+}
+
+TEST(SmartTable, TranslatedUnitLeavesValuesChinese) {
+    SmartRow row;
+    row.id = 9;
+    row.raw = {0x00, 0x00, 0x00, 0x00, 0x12, 0x34};
+    row.currentValue = "4660小时";
+    row.number = 4660;
+    row.unit = "小时";
+    // Translates the template of one unit and gives any other text back as it is.
+    const auto lookup = [](const char*, const std::string& text) {
+        return text == "%1小时" ? std::string("%1 h") : text;
+    };
+    const SmartTableRow shownRow = SmartTableRowOf(row, lookup);
+
+    EXPECT_EQ(shownRow.cells[kColumnCurrentValue], "4660 h");
+    EXPECT_EQ(shownRow.row.currentValue, "4660小时");
+    ExpectValues({shownRow}, {{4660, "小时", "", StatusKind::None, 0, {0, 0, 0, 0, 0x12, 0x34},
+                               "0x00 00 00 00 12 34\n十进制：4660"}});
 }
 
 struct ToneCase {
